When the heap cannot supply the room for the longest module path, the plug-in looks for its settings file only relative to the current directory, even if its own path is short. It should still find the file beside the module whenever that path fits in MAX_PATH characters, so that the user's speeds are not silently lost.

ReadPluginSettingsFile asks the process heap for longestModulePath wide characters, which is 64 KiB. When HeapAlloc returns null, it passes nullptr and a length of 0 to GlideSettingsPathBeside, so the result is always the relative glideSettingsPath. The comment there says that the module's path cannot be had without that room, but this is only true of a long path. The branch already has a buffer of MAX_PATH characters on the stack, and it never asks ModulePathOf to fill it. SettingsFile.h promises the relative path only for the case where the module's path cannot be had, so the present branch gives up too early.

Take a module at C:\Games\Data\Plugins\glide.dll, a current directory of D:\Work, and a failed allocation. At present the relative path is opened from D:\Work, where there is probably no such file, and the defaults stay in force. If a file does exist there, its values are applied instead of the right ones. With the change, ModulePathOf writes the short path into the stack buffer and the file in C:\Games\Data\Plugins is opened. If the module's path has 300 characters, it does not fit in MAX_PATH, which is 260. ModulePathOf then returns 0, and the relative path is used as it is today.

I want both buffers to go through the same steps, so the module lookup and the in-place rewrite move into one helper that takes the buffer and its capacity. Using only the stack buffer would be simpler, but it would lose long module paths that the heap buffer handles now. Putting the full 64 KiB on the host's stack is what the existing comment rules out. The helper still passes the address of ReadPluginSettingsFile, so the lookup names the same module as before.

The path taken when the allocation succeeds keeps its calls, its capacity and its HeapFree. The settings path can also be too long for the small buffer although the module's path fits, and GlideSettingsPathBeside already falls back in that case. A test should pin down a failed allocation with a short module path and a different current directory, then the same failure with a path longer than MAX_PATH. Forcing HeapAlloc to fail probably needs a hook in the test program.

@@ -71,6 +71,16 @@
                                   settings);
 }
 
+// Reads the settings file beside the module that holds this code, with path as
+// room for capacity characters. The module's path becomes the settings file's
+// path in place; a length of 0 leaves the fallback.
+bool ReadBesideModule(wchar_t* path, std::size_t capacity, GlideSettings& settings) noexcept
+{
+    const std::size_t length =
+        ModulePathOf(reinterpret_cast<const void*>(&ReadPluginSettingsFile), path, capacity);
+    return ReadWide(GlideSettingsPathBeside(path, length, path, capacity), settings);
+}
+
 } // namespace
 
 bool ReadPluginSettingsFile(GlideSettings& settings) noexcept
@@ -81,16 +91,12 @@
     auto* path = static_cast<wchar_t*>(HeapAlloc(heap, 0, longestModulePath * sizeof(wchar_t)));
     if (path == nullptr)
     {
-        // Without that room the module's path cannot be had.
-        wchar_t fallback[MAX_PATH];
-        return ReadWide(GlideSettingsPathBeside(nullptr, 0, fallback, MAX_PATH), settings);
+        // A module path of ordinary length still fits on the stack; only a
+        // longer one cannot be had without that room.
+        wchar_t shortPath[MAX_PATH];
+        return ReadBesideModule(shortPath, MAX_PATH, settings);
     }
-    const std::size_t length = ModulePathOf(reinterpret_cast<const void*>(&ReadPluginSettingsFile),
-                                            path, longestModulePath);
-    // The module's path becomes the settings file's path in place; a length of
-    // 0 leaves the fallback.
-    const bool read =
-        ReadWide(GlideSettingsPathBeside(path, length, path, longestModulePath), settings);
+    const bool read = ReadBesideModule(path, longestModulePath, settings);
     HeapFree(heap, 0, path);
     return read;
 }
